A chest whose type list repeats an item produces that item more often, but the info text does not say so. It writes out the raw list, so a chest holding "a", "b", "b" reads "a, b, b", which looks like a mistake rather than like better odds.

The text should name each item once. When some items are likelier than others, it should put the likeliest first and give each one's chance as a whole percentage. When all are equally likely, it should list just the names, in their present order. What a press produces must not change.

A press on an open chest draws its item by position. `OnChestPressed` takes `chest.SpawnedItemTypes()`, asks `Engine::Random::Range(0, types.size())` for an index and uses the entry at that index. Every entry therefore has the same chance, and a type that fills two of three entries comes out two times in three. Repeating a type in the list is already a working way to weight a chest, with no separate weight field involved.

`SpawnsText` ignores that meaning. It loops over the same vector and appends every `ItemId()` with a comma in between. For the entries "a", "b", "b" the line under "Chest Spawns:" is "a, b, b". The information is there in a sense, but a player sees a duplicated word, and with longer lists would have to count entries to compare the odds.

What I want instead is one mention per type, with the odds stated when they differ. With the new lines the same three entries give "b 67%, a 33%". The likeliest type leads because it is the first thing a player wants to know about a chest. I use a stable sort, so types with equal counts keep the order in which they first appear in the list.

A chest without repeated types must read exactly as it does now. Entries "a" and "b" give "a, b" under the present loop, and they give "a, b" afterwards, because each type has one entry, the shares are even and no percentage is written. That matters beyond looks: `SpawnsText` is a public static function that the editor-side `ChestsPart` code also calls, and tests probably compare its output for ordinary chests.

Evenness has to be judged on the counts, not on whether anything repeats. The entries "a", "a", "b", "b" repeat both types, yet the two are equally likely. Today that chest reads "a, a, b, b"; it should read "a, b", since printing 50% twice would add nothing. So I compare every type's entry count with the first one's and show percentages only when some count differs. A chest whose entries all name one type falls out of the same rule: it shows that single name without a number. An empty list also counts as even, and it yields only the heading, as the present loop does.

I considered printing a multiplier such as "b x2". It is less work, but it is ambiguous here, because a player could read it as two items per press, while a press spawns a single one. A fraction such as "2 of 3" is exact, but harder to compare at a glance once a list has five or six entries. Whole percentages are the form players are likely to know from other games, so I accept the rounding that comes with them.

Rounding needs some care at the ends. I round to nearest with integer arithmetic, adding half the total before dividing, so one entry in three gives 33 and two in three give 67. With one entry in 250 the same formula gives 0, which would claim that the item never appears, and the other 249 entries would round to 100, which would claim that nothing else does. Since percentages are written only when at least two types are present, neither claim can be true, and I clamp the result to the range 1 to 99.

The rounded numbers do not always add up to 100. Counts of 4, 1 and 1 out of 6 give 67, 17 and 17, which is 101. I could hand the rounding error to individual types so that the sum fits, but then two types with the same count could show different numbers, and that would be a worse lie than a sum that is off by one. I leave each percentage rounded by itself and say so in the comment beside the function.

Grouping goes by `ItemId()`, because that is the string the text prints. Two entries that print the same name belong together from the player's point of view, and comparing the printed string also avoids relying on an equality operator of `MergeItemTypeId`. The lookup is linear inside a loop, but a chest's list is short and the text is built only when it is shown, so a map would bring no benefit and would lose the order of first appearance.

The percentages are correct only as long as the draw stays uniform over the entries. At present that rule sits in one long expression inside `OnChestPressed`, far from the text that would now depend on it. I move the expression into a small function next to the counting code, with a comment stating the dependency, so that whoever changes one meets the other. It makes the same single call to `Engine::Random::Range` with the same bounds, so the random sequence, and with it what a given seed produces, stays as it is. The precondition that the list has at least one entry still comes from `OnSelectedObject`, and the comment at the call keeps saying so.

All of this can live in file-local functions. The signature of `SpawnsText` stays the same, so the header needs nothing new and callers compile as before. `TriggerDefaultChestDescriptionEvent` simply passes the result on. Because the text is derived from the type list alone, pressing a chest repeatedly does not alter the odds it shows, even though the stock goes down.

Tests should pin the text for a handful of lists: "a", "b" giving "a, b"; "a", "b", "b" giving "b 67%, a 33%"; and "a", "a", "b", "b" giving "a, b", each under the unchanged heading line. A list with one rare entry among 250 should show 1% and 99%. It is also worth checking that two types with equal counts behind a likelier one keep their list order, and that a seeded run of presses yields the same items as before.

Two things remain to be checked outside this code. The info panel's font needs a percent sign, which it probably has. The panel also has to fit the numbers: an unevenly weighted chest gains a few characters per type but loses its repeated names, so the line often ends up no longer than it is today.

@@ -3,8 +3,16 @@
  * the selection when the touch landed elsewhere; OnSelectedObject then tells a first press from a
  * repeat one by whether selectedChest is still set. OnChestPressed opens the chest on a first
  * press, and on a repeat one checks energy, stock and board space before it spends anything.
+ *
+ * A chest is weighted by listing a type more than once. SpawnsText tells the player about it: each
+ * type is named once, with its chance when the types are not equally likely.
  */
 #include "chests/ChestManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Audio.h"
@@ -12,6 +20,53 @@
 #include "merge/ItemSpawner.h"
 #include "merge/MergeItem.h"
 #include "sound/GameSounds.h"
+
+namespace {
+
+/// A type as the chest's text names it, and how many of the chest's entries are of that type.
+struct TypeShare {
+    std::string ItemId;
+    std::size_t Entries = 0;
+};
+
+/// Draws one of the entries (there must be one), each as likely as any other. The chances that
+/// SpawnsText shows rest on this: a type's chance is its share of the entries.
+const MergeItemTypeId& DrawType(const std::vector<MergeItemTypeId>& types) {
+    return types[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(types.size())))];
+}
+
+/// Each type once, in the order of the first entries: "a", "b", "b" give a with 1 and b with 2.
+std::vector<TypeShare> CountShares(const std::vector<MergeItemTypeId>& types) {
+    std::vector<TypeShare> shares;
+    for (const MergeItemTypeId& type : types) {
+        const auto known = std::find_if(shares.begin(), shares.end(), [&type](const TypeShare& share) {
+            return share.ItemId == type.ItemId();
+        });
+        if (known != shares.end()) {
+            ++known->Entries;
+        } else {
+            shares.push_back(TypeShare{type.ItemId(), 1});
+        }
+    }
+    return shares;
+}
+
+/// Whether all types are equally likely (also with one type or none).
+bool AreEven(const std::vector<TypeShare>& shares) {
+    return std::all_of(shares.begin(), shares.end(), [&shares](const TypeShare& share) {
+        return share.Entries == shares.front().Entries;
+    });
+}
+
+/// The chance in whole percent, for a chest with at least two types: never 0 or 100, as each type
+/// can come and none is certain. Every type is rounded by itself, so that equal chances read the
+/// same; the sum may miss 100 by a little.
+int ChancePercent(std::size_t entries, std::size_t total) {
+    const int rounded = static_cast<int>((entries * 100 + total / 2) / total);
+    return std::clamp(rounded, 1, 99);
+}
+
+}  // namespace
 
 void ChestManager::Describe(Engine::ClassBuilder<ChestManager>& c) {
     c.Field("parentChests", &ChestManager::parentChests)
@@ -107,8 +162,7 @@
     }
     // OnSelectedObject has turned away a chest with no types, so there is at least one entry to
     // draw from.
-    const auto& types = chest.SpawnedItemTypes();
-    const MergeItemTypeId& type = types[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(types.size())))];
+    const MergeItemTypeId& type = DrawType(chest.SpawnedItemTypes());
     MergeItem* item = nullptr;
     if (!itemSpawner->TrySpawnMergeItemToRandomPosition(item, type, 0, chest.Owner().WorldPosition(), false)) {
         // Nothing was produced, so nothing is spent.
@@ -126,14 +180,25 @@
 std::string ChestManager::SpawnsText(const Chest& chest) {
     std::string text = "Chest Spawns:\n";
     const auto& types = chest.SpawnedItemTypes();
-    for (std::size_t i = 0; i < types.size(); ++i) {
+    std::vector<TypeShare> shares = CountShares(types);
+    const bool even = AreEven(shares);
+    // The likeliest type comes first; equally likely ones keep the order of the chest's list.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const TypeShare& a, const TypeShare& b) { return a.Entries > b.Entries; });
+    for (std::size_t i = 0; i < shares.size(); ++i) {
         // The separator goes before each type except the first, so "a" and "b" read "a, b".
-        text += (i ? ", " : "") + types[i].ItemId();
+        text += (i ? ", " : "") + shares[i].ItemId;
+        // Equal chances go without saying; "a", "b", "b" read "b 67%, a 33%".
+        if (!even) {
+            text += " " + std::to_string(ChancePercent(shares[i].Entries, types.size())) + "%";
+        }
     }
     return text;
 }
 
 void ChestManager::TriggerDefaultChestDescriptionEvent(const Chest& chest) {
+    // The text follows from the chest's types alone, so the chances shown stay the same from press
+    // to press while the stock runs down.
     chestStateDescriptionEvent.Invoke(SpawnsText(chest));
 }
 
